The export tests can only start an export with one fixed set of values for the found count and size, the sender and the companion's desktop entry. Two tests that need something slightly different repeat the setup by hand. As a result, nothing checks that a second export in the same session goes by its own values rather than the first one's. Let a test vary these values without repeating the rest. Cover two consecutive exports that differ in time, numbers, sender and desktop entry: files, removal list, started programs and finish notices must stay apart.

The fixture's `run` does two jobs at once. It fills a `QVSaveResult::Options` with the source, the list, the result controller, a count of 3, a size of 5000000000, the fixture as `sender` and `entry` as `brindlePath`, and then it creates the `QVSaveResult` and starts it. It takes no argument, so a test that wants one different value has no way in.

The cost shows in two places. `AStopWritesAndOpensNothing` must create the object before the work starts, because its hook uses `save`, so it fills an `Options` of its own. The disabled progress sheet showcase needs `options.window`, and for that one field it also lists the others again. Both copies leave out `foundItemsCount` and `foundItemsSize`, which therefore fall back to the header's default of 0.

The missing coverage matters more than the repetition. `Options` is a per-export structure: the count, the size, the sender and the companion's entry may all differ from one export to the next. The header also says that the finish notice goes out exactly once per export, and that the document URL is computed once. `TheProgressWindowShowsOnlyAfterTheDelay` does run a second export at another time, but it ends with the window's visibility and the total of 2 finishes. It does not look at the second file at all.

I split the helper into `exportOptions`, which returns the filled structure by value, and a `run` that takes an `Options` and starts the export with it. The `run` without arguments stays as an overload that passes `exportOptions()`, so existing calls keep their form and still hand over 3 and 5000000000. Returning a copy means that a test can change a field without affecting the next export.

I also consider giving `run` one parameter per field. That gets awkward quickly, since the count, the size, the sender, the entry and the window are all candidates, and a call with five positional values says little. It would not help the stop test either, which cannot use `run` in any form. A function that only builds the options serves that test directly: it keeps its own `create()` and passes `exportOptions()` to `saveItemsWithDict`.

With the shared options, the stop test and the showcase now hand over 3 and 5000000000 where they handed over 0 and 0. For the stop test this makes no difference to what it asserts, as it expects no file and no started program. The showcase is there to be looked at and does not check those numbers.

`expectedPath` has the same rigidity, because it always ends in `1734567890.250000.vrs`. I give it a parameter for the seconds text, with the present value as the default. The parameter is text rather than a `double`, so that the test spells out the six decimals itself instead of formatting them the way the export presumably does. For the second clock value, 1734567891.5, the argument is `1734567891.500000`. Today `expectedPath()` cannot name that file; with the argument it gives the export folder followed by `/1734567891.500000.vrs`. This also lets the progress window test confirm that its held-up export leaves a file.

The new case runs one export with the ordinary options. It then moves the clock and starts a second one with a count of 8, a size of 6000000000, another sender and another desktop entry. Reading `genericInfo` back must give 3 and 5000000000 from the first file, and 8 and 6000000000 from the second. I choose 6000000000 because, like the ordinary size, it does not fit in 32 bits, so a narrowed value would show here too.

The second entry has `Exec=/usr/local/bin/brindle --import %f`. The second recorded call must therefore carry `/usr/local/bin/brindle` as its program, with `--import` and the second path as its arguments, while the first call still names the first path. The entry keeps the same file name in another folder, like a second installation, so the test does not depend on how the export might treat an entry with an unfamiliar name. An export that held on to the first entry would fail on the program as well as on the `--import` argument.

For the sender I use the address of the fake list, since `Options::sender` is only an identity. An extra observer for that object counts into a local variable. If the wait fails and an `ASSERT` returns early, the observer would be left with a reference to a dead variable. So I store the outcome of the wait, remove the observer, and only then assert. Afterwards the local count must be 1 and the fixture's `finished` must still be 1, which shows that the second notice reached its own sender and nobody else. For the same reason the test cannot use `waitFinished(2)`, and the comment on the options says so.

The removal list deserves an exact comparison, because checking only its last element would not notice a lost earlier entry. The test puts `/old` there first and expects `/old`, the first path and the second path, in that order. This follows from the header, which says that the export lists its file under `database_path_to_remove` so that the next launch deletes it. An export that replaced the array would leave only the second path and fail.

Finally, the test asks both objects for `documentURL()` after the clock has moved. Because the URL is computed once, the first object must still answer with its 1734567890.250000 name. I check that both files exist before parsing them, since the result of `propertyListFromData` is dereferenced directly and a missing file should end in a clear failure. Everything stays inside the tests, and the existing assertions remain as they are.

@@ -146,14 +146,12 @@
         result->setItemsByGroup(QVResultCntrl::groupsArrayWithArray(items));
     }
 
-    // Starts an export and returns while it may still be working. The count and size are fixed and
-    // do not follow the list: a test with 4 items still hands over 3, which shows whether the file
-    // carries the given numbers or counted ones. 5000000000 does not fit in 32 bits, so a narrowed
-    // size would show as well. A caller may drop the returned pointer, as the first test does, and
-    // the export still ends.
-    std::shared_ptr<QVSaveResult> run()
-    {
-        auto save = QVSaveResult::create();
+    // The options of an ordinary export; a test may change the copy it gets. The count and size are
+    // fixed and do not follow the list: a test with 4 items still hands over 3, which shows whether
+    // the file carries the given numbers or counted ones. 5000000000 does not fit in 32 bits, so a
+    // narrowed size would show as well. With another sender, waitFinished does not see the export.
+    QVSaveResult::Options exportOptions()
+    {
         QVSaveResult::Options options;
         options.sourceItem = source;
         options.resultListCntrl = list;
@@ -162,9 +160,18 @@
         options.foundItemsSize = 5000000000ull;
         options.sender = this;
         options.brindlePath = entry;
+        return options;
+    }
+
+    // Starts an export and returns while it may still be working. A caller may drop the returned
+    // pointer, as the first test does, and the export still ends.
+    std::shared_ptr<QVSaveResult> run(const QVSaveResult::Options &options)
+    {
+        auto save = QVSaveResult::create();
         save->saveItemsWithDict(options);
         return save;
     }
+    std::shared_ptr<QVSaveResult> run() { return run(exportOptions()); }
 
     // The count is the total since SetUp, so a test's second export has to wait for 2. The
     // main-thread calls still queued are run before the checks, so that what they do is seen.
@@ -173,7 +180,11 @@
         return testenv::waitFor([&] { return finished >= count; }) && testenv::runQueuedMainCalls();
     }
 
-    static QString expectedPath() { return platform::exportFolder() + QStringLiteral("/1734567890.250000.vrs"); }
+    // The file of an export made at `seconds`, written with six decimals; SetUp's time by default.
+    static QString expectedPath(const QString &seconds = QStringLiteral("1734567890.250000"))
+    {
+        return platform::exportFolder() + QStringLiteral("/") + seconds + QStringLiteral(".vrs");
+    }
 
     testenv::TempTree tree;
     QString entry;
@@ -318,6 +329,59 @@
     EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().arrayForKey(kToRemove).isEmpty());
 }
 
+// Two exports of one session. The second has another time, other numbers, another sender and
+// another desktop entry; each export must go by its own.
+TEST_F(SaveResultTest, ASecondExportGoesByItsOwnOptions)
+{
+    setItems({item(QStringLiteral("Source/a.jpg"), 1), item(QStringLiteral("Source/b.jpg"), 1)});
+    platform::UserDefaults::standardUserDefaults().setArray({QStringLiteral("/old")}, kToRemove);
+    workspace->clear();
+    const auto first = run();
+    ASSERT_TRUE(waitFinished());
+
+    QVSaveResult::setClockForTesting([] { return 1734567891.5; });
+    QVSaveResult::Options options = exportOptions();
+    options.foundItemsCount = 8;
+    options.foundItemsSize = 6000000000ull;
+    options.sender = list.get();
+    options.brindlePath = tree.createFile(QStringLiteral("other/com.maker.Brindle.desktop"),
+                                          "[Desktop Entry]\nType=Application\nName=Brindle\nX-AppVersion=5.2\n"
+                                          "Exec=/usr/local/bin/brindle --import %f\n");
+    int otherFinished = 0;
+    platform::ObserverToken otherToken = platform::NotificationCenter::defaultCenter().addObserver(
+        QLatin1String(QVSaveResult::kSavingDidFinish), platform::NotificationObject(list.get()),
+        [&otherFinished](const platform::Notification &) { ++otherFinished; });
+    const auto second = run(options);
+    const bool told = testenv::waitFor([&] { return otherFinished >= 1; }) && testenv::runQueuedMainCalls();
+    // Removed before any check can leave the test, as the observer refers to the local count.
+    platform::NotificationCenter::defaultCenter().removeObserver(otherToken);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(otherFinished, 1);
+    EXPECT_EQ(finished, 1);
+
+    const QString firstPath = expectedPath();
+    const QString secondPath = expectedPath(QStringLiteral("1734567891.500000"));
+    // Computed once: the first export keeps its name although the clock has moved.
+    EXPECT_EQ(first->documentURL().toLocalFile(), firstPath);
+    EXPECT_EQ(second->documentURL().toLocalFile(), secondPath);
+    ASSERT_TRUE(testenv::exists(firstPath));
+    ASSERT_TRUE(testenv::exists(secondPath));
+    const auto infoOf = [](const QString &path) {
+        return platform::propertyListFromData(testenv::contents(path))->toMap().value("genericInfo").toMap();
+    };
+    EXPECT_EQ(infoOf(firstPath).value("QVResultFoundItemsCount"), QVariant(qint64(3)));
+    EXPECT_EQ(infoOf(firstPath).value("QVResultFoundItemsSize"), QVariant(qint64(5000000000)));
+    EXPECT_EQ(infoOf(secondPath).value("QVResultFoundItemsCount"), QVariant(qint64(8)));
+    EXPECT_EQ(infoOf(secondPath).value("QVResultFoundItemsSize"), QVariant(qint64(6000000000)));
+
+    ASSERT_EQ(workspace->operations(), (QStringList{"startProgram", "startProgram"}));
+    EXPECT_EQ(workspace->calls()[0].arguments[1].toStringList(), (QStringList{"--open", firstPath}));
+    EXPECT_EQ(workspace->calls()[1].arguments[0].toString(), "/usr/local/bin/brindle");
+    EXPECT_EQ(workspace->calls()[1].arguments[1].toStringList(), (QStringList{"--import", secondPath}));
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().arrayForKey(kToRemove),
+              (QVariantList{"/old", firstPath, secondPath}));
+}
+
 TEST_F(SaveResultTest, AWriteFailureIsShownAndLeavesNothing)
 {
     setItems({item(QStringLiteral("Source/a.jpg"), 1), item(QStringLiteral("Source/b.jpg"), 1)});
@@ -352,13 +416,7 @@
     // run() is no use here: it returns the object only after the work has started, and the hook
     // could find `save` still null.
     save = QVSaveResult::create();
-    QVSaveResult::Options options;
-    options.sourceItem = source;
-    options.resultListCntrl = list;
-    options.resultCntrl = result;
-    options.sender = this;
-    options.brindlePath = entry;
-    save->saveItemsWithDict(options);
+    save->saveItemsWithDict(exportOptions());
     ASSERT_TRUE(waitFinished());
     // The finish notice alone does not show that the work has ended, and a missing file proves
     // something only once nothing can write it any more.
@@ -396,6 +454,7 @@
     ASSERT_TRUE(waitFinished(2));
     EXPECT_FALSE(slow->progressCntrl()->window()->isVisible());
     EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(testenv::exists(expectedPath(QStringLiteral("1734567891.500000"))));
 }
 
 TEST_F(SaveResultTest, ACompanionThatCannotStartIsSaidPlainlyAndTheFileIsStillListed)
@@ -481,15 +540,9 @@
     parent.show();
     // The parent has to be on the screen before the export can put its window on it as a sheet.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    auto save = QVSaveResult::create();
-    QVSaveResult::Options options;
-    options.sourceItem = source;
-    options.resultListCntrl = list;
-    options.resultCntrl = result;
+    QVSaveResult::Options options = exportOptions();
     options.window = &parent;
-    options.sender = this;
-    options.brindlePath = entry;
-    save->saveItemsWithDict(options);
+    const auto save = run(options);
     // An unset variable reads as 0, which the maximum raises to one second; 20 gives 20000 ms.
     // qWait keeps serving events, so the window is drawn and can be used meanwhile.
     QTest::qWait(std::max(1, qEnvironmentVariableIntValue("VELMORA_SHOWCASE_SECONDS")) * 1000);
